The combined-card benchmark times the whole card, the same cards stored through the totals facade, and the plain floor. It allows the card to add at most as much again as the store costs, but what the card itself adds is never measured. When the ratio gets worse, nobody can tell whether the window or the store became slower. I want the benchmark to also time making, loading, typing and freeing the card without storing anything, at both match sizes, with its ratio to the store printed at the end. The existing measurements must keep measuring what they do now.

The benchmark states a budget in its opening comment: the card may add at most as much again as the store itself costs, which is ratio 2. The only number set against that budget is the time of `BM_CombinedCardTypedAndStored` divided by that of the "TSchutter" rounds. The first of these covers making the window, `Prepare`, every key, the question at the last shot and the store, all under one clock. The added cost can be inferred by subtraction, but it is never measured.

Subtraction is a weak tool here, because it charges every difference between the two runs to the window. Suppose, purely as an illustration, that the card takes 18 ms and the facade 10 ms. The present output gives a ratio of 1.8 and suggests that 8 ms belong to the card. If typing on its own takes 7 ms, the new ratio is 0.7, and about 1 ms is left for the last key, the question and any difference in storing. If typing takes only 3 ms, the extra cost lies in how the card finishes and stores, and the work should go there.

The simplest way to leave the store out is to stop one key early. The question belongs to the last shot, so a card typed up to the key before it should never reach the question or the store. For a card of 120 shots, the present benchmark sends 120 keys and expects `form.result()` to be `QDialog::Accepted`. The new one sends `3 * kShots - 1`, which is 119 keys, and then lets the form go out of scope. One missing key is a small error in the typing time, and I say so in the comment, so that nobody takes the figure for a complete card.

The alternative is to type all 120 shots and answer No. That would put the question inside the measurement, and I would have to rely on what the card does after a refusal. It also does not fit `TypedCardRounds`, which queues a Yes for every card and treats a card that was not stored as an error. I therefore use `CardRounds` directly, which does the same timing and reporting per card without expecting a stored result.

`Prepare` shows a message before it returns false, and a modal message would stall an unattended run. The typed rounds are protected by a lenient `ScriptedDialogs`, so the new benchmark makes one too, with no answer queued. Lenient mode probably closes an unexpected message by itself, but that still has to be checked. When `Prepare` fails, the new code reports "no card" and returns without typing. I also check that the card has not been accepted, because a card that stored itself early would quietly put the store back into the typing time.

Both benchmarks must send keys in the same way, or comparing them means little. The loop that finds the component of `form.Position()` and types into its grid therefore moves into a small helper, `TypeKeys`, which both call. The order of keys and the choice of grid stay as they are, and the stored benchmark keeps its `Prepare` check and its final result check. It still measures the same work.

The registrations matter because they run size after size, so that each match is made once. I place the new benchmark beside the stored card within each size, first at 1,000 and then at 10,000. Putting both sizes at the end would make the matches again. `CardRounds` numbers its rounds across the whole program, so later benchmarks pick other shooters than before. They already pick different shooters from round to round, so I accept that shift.

At the end, one more `PrintRatios` call compares "typing alone" with "TSchutter", and a value near or below 1 corresponds to the stated budget. There is no timing assertion to add, since timings depend on the machine. A run should show that both sizes report the new series without an error, that its ratio is printed, and that the three existing ratios still appear.

@@ -13,7 +13,10 @@
 // cards stored through the totals facade alone (TSchutter: each component
 // loaded and stored with its recompute, then the combined recompute), which
 // is what the card calls on OK: the card may add at most as much again as
-// the store itself costs (ratio 2). Each runs several rounds of 20 cards;
+// the store itself costs (ratio 2). What the card adds is also timed on its
+// own: the card made, loaded, typed up to but not including the last of its
+// 120 shots, and freed, so that neither the question nor the store takes
+// part (ratio 1 to the store). Each runs several rounds of 20 cards;
 // the medians, their ratios and the growth per card from 1,000 to 10,000
 // shooters are printed at the end.
 
@@ -108,6 +111,15 @@
     return *match;
 }
 
+// Types the keys into the card, each into the grid of the component its
+// position is in.
+void TypeKeys(TfrmScoreDisciplines& form, const QString& keys) {
+    for (QChar k : keys) {
+        const int component = combinedcard::ComponentOf(form.Position());
+        bench::TypeKey(form.findChild<QTableWidget*>(QStringLiteral("SGScoresDiscipline%1").arg(component)), k);
+    }
+}
+
 void BM_CombinedCardTypedAndStored(benchmark::State& state) {
     const int n = int(state.range(0));
     TheMatch(n);
@@ -116,11 +128,26 @@
         const QString keys = KeysOf(i + round);
         TfrmScoreDisciplines form;
         if (!form.Prepare(CombinedLic(i), QStringLiteral("Z3"))) state.SkipWithError("no card");
-        for (QChar k : keys) {
-            const int component = combinedcard::ComponentOf(form.Position());
-            bench::TypeKey(form.findChild<QTableWidget*>(QStringLiteral("SGScoresDiscipline%1").arg(component)), k);
+        TypeKeys(form, keys);
+        return form.result() == QDialog::Accepted;
+    });
+}
+
+// The same card without its last shot: no question is asked, nothing is stored.
+void BM_CombinedCardTypedOnly(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TheMatch(n);
+    ScriptedDialogs dialogs(ScriptedDialogs::Mode::Lenient);   // a message of Prepare must not wait for a user
+    bench::CardRounds(state, "typing alone", n, kCards, [&](int c, int round) {
+        const int i = ShooterOf(c, round);
+        const QString keys = KeysOf(i + round).left(3 * kShots - 1);
+        TfrmScoreDisciplines form;
+        if (!form.Prepare(CombinedLic(i), QStringLiteral("Z3"))) {
+            state.SkipWithError("no card");
+            return;
         }
-        return form.result() == QDialog::Accepted;
+        TypeKeys(form, keys);
+        if (form.result() == QDialog::Accepted) state.SkipWithError("the card was stored before its last shot");
     });
 }
 
@@ -142,9 +169,11 @@
 
 // size after size, so that each match is made once
 BENCH_CARD_ROUNDS(BM_CombinedCardTypedAndStored)->Arg(1000);
+BENCH_CARD_ROUNDS(BM_CombinedCardTypedOnly)->Arg(1000);
 BENCH_CARD_ROUNDS(BM_StoreThroughTSchutter)->Arg(1000);
 BENCH_CARD_ROUNDS(BM_PlainFloor)->Arg(1000);
 BENCH_CARD_ROUNDS(BM_CombinedCardTypedAndStored)->Arg(10000);
+BENCH_CARD_ROUNDS(BM_CombinedCardTypedOnly)->Arg(10000);
 BENCH_CARD_ROUNDS(BM_StoreThroughTSchutter)->Arg(10000);
 BENCH_CARD_ROUNDS(BM_PlainFloor)->Arg(10000);
 
@@ -152,6 +181,7 @@
     if (!bench::RunOffscreen(argc, argv)) return 1;
     bench::PrintRatios("combined card", "plain floor", "card");
     bench::PrintRatios("combined card", "TSchutter", "card");
+    bench::PrintRatios("typing alone", "TSchutter", "card");
     bench::PrintRatios("TSchutter", "plain floor", "card");
     return 0;
 }
